If taking the lock throws on the helper thread in the design thread tests, the exception ends the whole test program and no later test runs. It should show up as an ordinary failure of the test that wanted the lock, so the remaining tests still report.

Holder calls take() directly in the body of its std::thread lambda. If take() throws, nothing in that lambda catches the exception, so it leaves the thread function and std::terminate ends the process. The constructor is meanwhile blocked in taken.get_future().get() and never gets an answer. The existing EXPECT_TRUE covers only a lock that comes back with isLocked() false. Lock acquisition can probably fail by throwing too, and that is the case where a readable failure helps most.

The promise taken already carries the answer to the constructing thread, and a promise can carry an exception as well. I therefore wrap the lambda's work in a try block and pass std::current_exception() to taken.set_exception. On the other side, get() rethrows, and EXPECT_NO_THROW around the present check turns that into a test failure. I prefer this to letting the constructor throw: its destructor would then not run, and destroying the still joinable thread member would terminate the process again. With the constructor completing, the destructor joins as usual. The test does go on without the lock, so later checks may fail as well, but that already happens when isLocked() is false.

The lock has to stay a local of the thread, so the wait for release stays inside the try block with it. After a throwing take() the thread does not wait at all. The destructor's release.set_value() is harmless then, because a promise may be fulfilled without anyone waiting. The comment there says that the thread waits, so it needs to name the thread that holds the lock. std::current_exception also calls for the exception header.

With a take() that throws std::runtime_error("no lock"), the present lambda ends the test program. Afterwards the constructor records a failed check, and the thread ends and is joined. With a take() that returns a held lock, get() yields true before and after, and the thread keeps the lock until release is set. The existing uses of Holder should pin down that second case.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <future>
 #include <gtest/gtest.h>
 #include <stdexcept>
@@ -28,7 +29,8 @@
 template <class Lock> struct Holder
 {
     // Returns only after the new thread has reported through taken, so the lock is already held
-    // when the test's next statement runs.
+    // when the test's next statement runs. What take throws comes through taken too and fails the
+    // test here.
     template <class Take>
     explicit Holder(Take take)
         : thread(
@@ -36,17 +38,25 @@
               {
                   // The lock is a local of this thread, so the thread that took it is also the one
                   // that gives it up, once release is set.
-                  Lock lock = take();
-                  taken.set_value(lock.isLocked());
-                  release.get_future().wait();
+                  try
+                  {
+                      Lock lock = take();
+                      taken.set_value(lock.isLocked());
+                      release.get_future().wait();
+                  }
+                  catch (...)
+                  {
+                      taken.set_exception(std::current_exception());
+                  }
               })
     {
-        EXPECT_TRUE(taken.get_future().get());
+        // Nothing leaves the constructor, so the destructor always runs and joins the thread.
+        EXPECT_NO_THROW(EXPECT_TRUE(taken.get_future().get())) << "the holding thread threw";
     }
     ~Holder()
     {
-        // Must come before the join: the thread waits for this promise and would otherwise never
-        // end.
+        // Must come before the join: a thread that holds the lock waits for this promise and would
+        // otherwise never end.
         release.set_value();
         thread.join();
     }
